Dragging the tick slider's ruler or turning the wheel over it always scrolls at full speed, so small adjustments are hard to hit. Holding Shift should make both scroll a tenth as far, for fine setting. Without Shift, nothing should change.

Today `mouseMoveEvent` passes the pointer's whole movement to `scrollBy`, and `wheelEvent` turns a 120-unit notch into `TICK_SPACING` pixels. Neither looks at the modifiers. `TickSliderModel` has a ruler of 700 pixels, so one pixel of dragging is about 0.0014 of the range and a notch of 10 pixels is about 0.0143. That is coarse when an enclosing control such as `ValueSlider` maps the fraction onto a wide range.

I scale the distance before it reaches `scrollBy`, through one small helper that both handlers call with `event->modifiers()`. A longer ruler or smaller tick spacing in the model would also give finer control, but it would change the feel of ordinary drags and the drawing. A separate fine mode in the model would spread a pure input concern into it. I leave the arrow keys alone, because their step belongs to the model.

Starting at 0.5, a drag 7 pixels to the left gives 0.51 today, whether or not Shift is held. With the change it still gives 0.51 without Shift, and 0.501 with it. One upward notch from 0.5 gives about 0.5143 today, and with Shift it will give about 0.5014. Without Shift the factor is 1, so the distance passed on is exactly the present one.

`lastX_` must keep tracking the real pointer position after every move. Then pressing or releasing Shift in the middle of a drag affects later movement and causes no jump. Some platforms probably deliver a Shift-turned wheel as a horizontal angle. The existing fallback to `-angle.x()` then still picks the direction, which should be checked on such a platform. A test should pin down a drag and a notch with and without Shift, and a drag in which Shift goes down halfway.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// A wheel notch (15 degrees) scrolls the ruler by one tick.
+// While Shift is held, the ruler scrolls this fraction of its usual distance, for fine setting.
+constexpr double FINE_SCALE = 0.1;
+
+// The factor for the distance of a drag or a wheel turn made with `modifiers` held.
+double scrollScale(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? FINE_SCALE : 1.0;
+}
+
+// A wheel notch (15 degrees) scrolls the ruler by one tick, before scrollScale is applied.
 constexpr double PIXELS_PER_NOTCH = TickSliderModel::TICK_SPACING;
 // Qt gives wheel angles in eighths of a degree, so a 15-degree notch is 120 units and scrolls
 // TICK_SPACING pixels; finer high-resolution wheel deltas scroll proportionally less.
@@ -110,8 +118,11 @@
 void TickSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
     const double before = model_.value();
-    // The ruler follows the pointer: dragging left brings later ticks under the mark.
-    model_.scrollBy(lastX_ - event->position().x());
+    // The ruler follows the pointer: dragging left brings later ticks under the mark. With Shift
+    // it moves more slowly than the pointer; lastX_ tracks the pointer either way, so pressing or
+    // releasing Shift in mid-drag makes no jump.
+    const double moved = lastX_ - event->position().x();
+    model_.scrollBy(moved * scrollScale(event->modifiers()));
     lastX_ = event->position().x();
     report(before);
 }
@@ -130,7 +141,8 @@
     const int notches = angle.y() != 0 ? angle.y() : -angle.x();
     if (notches == 0) return QWidget::wheelEvent(event);
     const double before = model_.value();
-    model_.scrollBy(notches * PIXELS_PER_NOTCH / ANGLE_PER_NOTCH);
+    const double pixels = notches * PIXELS_PER_NOTCH / ANGLE_PER_NOTCH;
+    model_.scrollBy(pixels * scrollScale(event->modifiers()));
     report(before);
     // Restarted on each wheel event, so changeEnded fires once, 300 ms after the last one.
     wheelPause_->start();
